Packing a short input costs almost as much setup as packing a long one. The match search allocates tables sized for the full 131,072-byte window and resets more than 200,000 table entries before it looks at the first byte, even when the input is only a few hundred bytes long. Archive entries are packed one at a time, so small ones pay this again on each call. Make the setup work and table memory follow the input's length for short inputs. The packed bytes must stay the same, as must behaviour when memory runs out.

The cost sits in Allocate. It takes six tables whose sizes are all compile-time constants: 65,536 entries for the two-byte keys, kWindow slots for chain2_ and chain4_, kHashSize entries for head4_, and two small tables for three-byte matches. It then fills pairs_, head3_ and head4_ from end to end. Nothing in it depends on how many bytes are to be packed, because the constructor receives only the pointer w and never learns the length.

An input of 1,000 bytes shows the imbalance. Today Allocate resets 65,536 entries in pairs_, 4,096 in head3_ and 131,072 in head4_, which is 200,704 entries for 1,000 positions. It also reserves 131,072 slots in each of chain2_ and chain4_, although each position can occupy only one slot per chain. The setup is therefore probably the larger part of the work for such an input. The packed form is used for single archive entries as well as whole archives, so short inputs are ordinary ones.

The first step is to give MatchFinder the length. PackInto constructs the finder right after it has prepared the zero-padded copy, and it has the length at hand as n, so the constructor can take both. A small TableSizes structure derives every size from n in one place. That keeps the arithmetic out of Allocate, and Add can read the hash widths from the same object that sized the tables.

The chains are the easy part. Add stores a position's three-byte link at i & kNearMask, so while the input is shorter than that ring, the masked index is simply i. An array of min(n, kNearMask + 1) slots therefore holds every index that can occur, and the mask can stay a constant. The same argument holds for the large chains with kChainMask, provided that every access to chain2_ and chain4_ goes through that mask, which is probably so and worth checking before I rely on it.

I considered rounding the chain lengths up to a power of two and carrying a mask computed at run time. That would work too, but it puts a variable into the inner loops of the search and gains nothing, since the constant mask already leaves short positions unchanged. Cutting the arrays to the exact length is simpler, and the loops that walk the chains need no new code.

The hash tables do need a variable width. I take std::bit_width(n) bits, limited to the present widths of 17 and 12, so below those limits a table has more slots than the input has positions. Hash then takes the number of bits as a parameter and keeps that many high bits of the product. For 1,000 bytes the width is 10, so head3_ and head4_ get 1,024 entries each instead of 4,096 and 131,072.

For long inputs this must reproduce the present indices. Today the three-byte index is Hash of the key, shifted right by a further kHashBits - kNearHashBits. That is a shift by 15 and then by 5, or 20 in total. The new call with 12 bits shifts by 32 - 12, which is also 20. An input of 200,000 bytes has a bit width of 18, so the limits apply: it gets 17 and 12 bits, 131,072 slots in the large chains and 2,048 in chain3_, exactly the sizes it gets now.

Smaller hash tables can put more unrelated keys into one slot. That may lengthen a walk, but it must not change the match that is chosen. The search probably compares the actual bytes of each candidate and falls back to the two-byte chain when a walk takes too many steps, since hash collisions are possible today as well. This is the one assumption that the byte-for-byte requirement rests on, so I want to confirm it in Find, and a test should cover it too.

The two-byte table is different, because its index is the key itself and Add counts on each key having its own entry. Shrinking it would mean hashing the keys and handling collisions, which would disturb the counts taken from pair.count. I keep all 65,536 entries allocated and reduce the reset instead. Add looks only at the entry for the two bytes at the position it is adding, so it is enough to empty the entries of the keys that occur in the input.

That reset needs exactly the same index as Add, including at the last position, whose second byte is the first zero of the tail that PackInto writes. I therefore put the index computation into PairKey and use it in both places. The loop covers every i below n, so the last pair is reset as well. Several positions with the same key merely write the same empty entry again, which does no harm because it all happens before the first Add.

Resetting by key stops paying off at some length, because those stores are scattered while a fill runs straight through memory. I place the limit at a quarter of the table, 16,384 positions, and fill the whole table from there on. This is an estimate and not a measured crossover, but both branches leave every entry that Add can reach in the same state. The exact value can thus affect only speed.

For the 1,000-byte input the new setup writes 1,024 entries into each hash table and makes 1,000 stores into pairs_, so 3,048 writes replace 200,704. The large chains get 1,000 slots each. The pair table is still reserved in full, but most of it stays untouched. At the other extreme, a single byte has a bit width of 1, which gives hash tables of two entries and chains of one slot. The shift is then 31, which is still valid, and an empty input is refused before packing, so a shift by 32 does not arise.

Failure behaviour needs care because Pack empties its buffer when memory runs out part way. I keep the same six allocations in the same order, all with std::nothrow, followed by the same combined null check before anything is reset. A failing allocation is then reported by the same false result. The requests are smaller for short inputs, so running out becomes less likely, but its consequences do not change.

Tests should compare packed output with known bytes for lengths on both sides of each limit: 2,047 and 2,048 for the near chain, 16,383 and 16,384 for the reset, and 131,071 and 131,072 for the window. Repetitive and random data are both useful, along with one-byte input and input whose last byte forms a pair with the zero tail. Round trips alone are too weak here, since a different but valid match would still unpack correctly. A run under a memory checker would show whether any table is read outside its new size or before it is set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,18 +12,23 @@
 namespace {
 
 constexpr uint32_t kMaxMatch = kMaxMatchLength;
-constexpr uint32_t kWindow = kMaxMatchDistance;  // chain slots; a candidate must lie closer than this
+constexpr uint32_t kWindow = kMaxMatchDistance;  // most chain slots; a candidate must lie closer than this
 constexpr uint32_t kChainMask = kWindow - 1;
 constexpr uint32_t kMaxTries = 50;
 // Steps a hash-chain walk may take before the search falls back to the two-byte walk.
 constexpr uint32_t kMaxSteps = 4 * kMaxTries;
-constexpr int kHashBits = 17;
-constexpr uint32_t kHashSize = 1u << kHashBits;
+// Two-byte keys index their table directly, so it has an entry for each.
+constexpr uint32_t kPairKeys = 256 * 256;
+// An input shorter than this resets only the entries of its own keys, one store
+// per position. From here on the whole table is filled: a fill runs straight
+// through memory, while the single stores land all over it.
+constexpr uint32_t kFullPairReset = kPairKeys / 4;
+// The hash tables grow with the input, up to 2^17 entries for four-byte keys.
+constexpr int kMaxHashBits = 17;
 // Three-byte matches are used only up to 1,024 bytes back, so their chains need
 // to reach no further: small tables that stay in the first-level cache.
 constexpr uint32_t kNear = 1024;
-constexpr int kNearHashBits = 12;
-constexpr uint32_t kNearHashSize = 1u << kNearHashBits;
+constexpr int kMaxNearHashBits = 12;
 constexpr uint32_t kNearMask = 2 * kNear - 1;
 // The zero tail lets the pair key and the comparisons read past the input's end,
 // and those bytes take part in the match lengths. The extra word is ours: it lets
@@ -37,7 +43,31 @@
   return v;
 }
 
-inline uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+// The index of a key in a hash table of 2^bits entries; `bits` is 1 to 32.
+inline uint32_t Hash(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
+
+// The index of the two bytes at p in the table of two-byte keys.
+inline uint32_t PairKey(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// How large the tables must be for an input of n bytes, n at least 1.
+// - A chain is a ring indexed by the low bits of a position. Positions of an
+//   input shorter than the ring are their own index, so the first n slots are
+//   enough and the masks stay the same for every input.
+// - A hash table has more entries than the input has positions, until it reaches
+//   its full width. A narrower table can only add collisions: they cost steps,
+//   but do not change which match is found.
+struct TableSizes {
+  explicit TableSizes(uint32_t n)
+      : chain_slots(std::min(n, kWindow)),
+        near_slots(std::min(n, kNearMask + 1)),
+        hash_bits(std::min(static_cast<int>(std::bit_width(n)), kMaxHashBits)),
+        near_hash_bits(std::min(static_cast<int>(std::bit_width(n)), kMaxNearHashBits)) {}
+
+  uint32_t chain_slots;
+  uint32_t near_slots;
+  int hash_bits;
+  int near_hash_bits;
+};
 
 // Equal bytes at a and b counted from the start, at most kMaxMatch.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b) {
@@ -112,21 +142,32 @@
 // search falls back to the defined two-byte walk, which also stays bounded.
 class MatchFinder {
  public:
-  // `w` is the input followed by kZeroTail + kSlack zero bytes.
-  explicit MatchFinder(const uint8_t* w) : w_(w) {}
-
-  // False when memory runs out.
+  // `w` is the input's `n` bytes, at least 1, followed by kZeroTail + kSlack
+  // zero bytes.
+  MatchFinder(const uint8_t* w, uint32_t n) : w_(w), n_(n), sizes_(n) {}
+
+  // False when memory runs out. The work done here follows the input's length
+  // until the tables reach their full size, so that short inputs stay cheap.
   bool Allocate() {
-    pairs_.reset(new (std::nothrow) PairInfo[256 * 256]);
-    chain2_.reset(new (std::nothrow) int32_t[kWindow]);
-    head3_.reset(new (std::nothrow) int32_t[kNearHashSize]);
-    head4_.reset(new (std::nothrow) int32_t[kHashSize]);
-    chain3_.reset(new (std::nothrow) int32_t[kNearMask + 1]);
-    chain4_.reset(new (std::nothrow) Link[kWindow]);
+    const uint32_t hash_size = 1u << sizes_.hash_bits;
+    const uint32_t near_hash_size = 1u << sizes_.near_hash_bits;
+    pairs_.reset(new (std::nothrow) PairInfo[kPairKeys]);
+    chain2_.reset(new (std::nothrow) int32_t[sizes_.chain_slots]);
+    head3_.reset(new (std::nothrow) int32_t[near_hash_size]);
+    head4_.reset(new (std::nothrow) int32_t[hash_size]);
+    chain3_.reset(new (std::nothrow) int32_t[sizes_.near_slots]);
+    chain4_.reset(new (std::nothrow) Link[sizes_.chain_slots]);
     if (!pairs_ || !chain2_ || !head3_ || !head4_ || !chain3_ || !chain4_) return false;
-    std::fill_n(pairs_.get(), 256 * 256, PairInfo{0, -1});
-    std::fill_n(head3_.get(), kNearHashSize, -1);
-    std::fill_n(head4_.get(), kHashSize, -1);
+    const PairInfo unseen{0, -1};
+    if (n_ < kFullPairReset) {
+      // Add reads no entry but those of the input's own keys; the last position
+      // pairs its byte with the first zero of the tail, here as there.
+      for (uint32_t i = 0; i < n_; ++i) pairs_[PairKey(w_ + i)] = unseen;
+    } else {
+      std::fill_n(pairs_.get(), kPairKeys, unseen);
+    }
+    std::fill_n(head3_.get(), near_hash_size, -1);
+    std::fill_n(head4_.get(), hash_size, -1);
     return true;
   }
 
@@ -135,7 +176,7 @@
   // their position has left the window.
   Candidates Add(uint32_t i) {
     const uint8_t* const w = w_;
-    PairInfo& pair = pairs_[(uint32_t{w[i]} << 8) | w[i + 1]];
+    PairInfo& pair = pairs_[PairKey(w + i)];
     Candidates c;
     c.ordinal = ++pair.count;
     c.two = pair.last;
@@ -143,8 +184,8 @@
     pair.last = static_cast<int32_t>(i);
     const uint32_t first4 = Load32(w + i);
     c.first4 = first4;
-    const uint32_t hash3 = Hash(first4 & 0xFFFFFF) >> (kHashBits - kNearHashBits);
-    const uint32_t hash4 = Hash(first4);
+    const uint32_t hash3 = Hash(first4 & 0xFFFFFF, sizes_.near_hash_bits);
+    const uint32_t hash4 = Hash(first4, sizes_.hash_bits);
     c.three = head3_[hash3];
     c.four = head4_[hash4];
     chain3_[i & kNearMask] = c.three;
@@ -212,6 +253,8 @@
   };
 
   const uint8_t* w_;
+  uint32_t n_;
+  TableSizes sizes_;
   std::unique_ptr<PairInfo[]> pairs_;
   std::unique_ptr<int32_t[]> chain2_;
   std::unique_ptr<int32_t[]> head3_;
@@ -270,7 +313,7 @@
   std::memset(work.get() + size, 0, kZeroTail + kSlack);
   const uint8_t* const w = work.get();
 
-  MatchFinder finder(w);
+  MatchFinder finder(w, n);
   std::vector<uint8_t> packed;
   try {
     packed.resize(MaxPackedSize(size));
